AsyncServerSock cleans up only when its accept thread runs and the receiver accepts every connection without raising. If the thread cannot be started, init throws, but awaitThreadsEnded then keeps timing out and another init does nothing. If shutdown comes without init, the listening descriptor and the global receiver stay held. If the receiver raises before starting a connection, that connection stays open and listed.

Please make the server recover or release what it holds in these three cases. The receiver's destructor should also be able to call the server without deadlocking. Exceptions must still propagate as they do now.

The server's cleanup depends on its accept thread. That thread drops gGlobalReceiver and calls threadEnded when the accept loop finishes, and the loop itself closes the listener, as the declaration of runAcceptLoop says. This works as long as the thread exists and the receiver behaves. I see three situations where one of those assumptions fails, and each leaves something behind.

The first is a failed thread start. init sets gStarted, calls threadStarted to count the thread, and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves init, but the count and the flag stay as they were set. No thread exists to call threadEnded, so the count can no longer reach 0. The flag also makes the next init return at once, as if the server were running.

Take a fresh server on which init fails this way, followed by awaitThreadsEnded(5000). With the present code the count goes from 0 to 1 and stays there, so the call waits the full 5000 milliseconds and returns false. With the new code the count goes back to 0 before the exception leaves init, and the call returns true without waiting. The caller still receives the same exception, because I rethrow it with a plain throw.

After a failed start I clear gStarted instead of shutting the server down. The port is bound on creation and the listener is still open, so the server is in the same state as before the call. A shortage of threads can pass, and a second init can then succeed. Closing everything would force the caller to bind the port again. If two threads call init at once and the start fails, one call throws while the other may already have returned quietly. I accept that, since one of the callers does learn of the failure.

The second situation is a shutdown without a preceding init. shutdown raises gShutdown, stops the pacer and calls closeAsync, which wakes the owner of the listener but leaves the release of the descriptor to it. Without an accept thread there is no such owner, so the descriptor stays allocated until the server object is destroyed. Nothing drops gGlobalReceiver either. Some programs pass shared_from_this() as the receiver and store the returned server in their own member gss. Receiver and server then hold each other, so that destruction may never happen.

For this case shutdown takes over the accept thread's duties. It performs gStarted.exchange(true) after its usual work. If the old value is true, an accept thread has been started or is being started, or an earlier shutdown took the flag, and shutdown returns as it does today. If the old value is false, shutdown closes the listener and releases the receiver itself. No accept call can be in flight at that point, so close should have nothing to wait for. A receiver that only the server holds survives shutdown under the present code, and under the new code it is destroyed before shutdown returns.

Using gStarted as the claim also settles what a later init does. Today it starts a thread whose loop finds gShutdown set and ends. With the new code init finds the flag taken and returns. In both cases the server accepts nothing, and awaitThreadsEnded can report the end. When init and shutdown race, the exchange lets exactly one of them take the flag, so either the accept thread or shutdown does the cleanup, and not both.

One interleaving needs extra care. shutdown may run while init is still trying to start the thread. It then finds gStarted set and leaves the cleanup to a thread that never comes into being. So after init clears the flag in its failure path, it checks gShutdown and calls shutdown again if it is set. shutdown stores gShutdown before it touches gStarted, while init clears gStarted before it reads gShutdown. Both atomics use the default sequentially consistent order, so at least one side sees the other. Running shutdown twice is harmless, because the second exchange finds the flag set and returns.

Dropping the receiver inside shutdown brings a lifetime risk. If the receiver's member holds the last other reference to the server, destroying the receiver would destroy the server in the middle of one of its own methods. I therefore take a shared_from_this() copy named self before the local receiver pointer is declared. Locals are destroyed in reverse order, so the receiver goes first and the server stays alive until then.

The place where the receiver is destroyed matters as well. Today the accept thread calls gGlobalReceiver.reset() while it holds gLock, so the receiver's destructor can run under that lock. A destructor that calls awaitThreadsEnded would then try to lock a mutex that its own thread already holds. Both release points now swap the pointer into a local under gLock and let it go after the lock is released. On the accept thread this still happens before threadEnded, so a count of 0 still means that the server has given up the receiver. A destructor that waits there for the threads gets false after its time-out, because its own thread is still counted.

The third situation is a receiver that raises from onAsyncServerSockAccept. The exception goes up to the accept loop, which reports it and ends, and that is documented behaviour which I keep. The connection, however, has already been listed. If the receiver raised before calling init on it, no reading thread exists to close the socket or to take the entry out of the list. The client sits on an open connection that nobody serves, and the instance and the server keep each other alive until something else intervenes.

accepted now catches the exception, cleans up and rethrows. If hasStarted is false, it calls disconnect and closeUnstarted, the same pair that shutdown uses, and then takes the instance out of the list. Whether closeUnstarted already does that last step still has to be checked, but the removal does nothing for an absent entry except write its debug line. If hasStarted is true, I leave the connection alone. Its reading thread is serving it and will clean up at its end, as happens today. A missing receiver still means that accepted simply returns.

A helper shared by the two places that release the receiver would be tidier. As a member function it would need a declaration in the class, and as a free function it would take a reference to a guarded field, which clang's thread-safety analysis may reject when the lock is not held. The block is only a few lines long, so I write it out in both places. Two comments also have to change: the one in init which says that the flag is never cleared, and the summary at the top, which should say who cleans up when no accept thread runs.

Tests can pin down most of this with the public interface. One creates a server without init, calls shutdown and expects a weak_ptr to the receiver to have expired, then calls init and expects awaitThreadsEnded to return true. Another uses a receiver that raises at once, connects a client, and expects getInstanceCount to fall to 0 and the client to read the end of the stream. A variant in which the receiver calls init on the connection before raising should show that the connection keeps working. The failed thread start is harder to provoke, probably through a process limit on threads, so I would check that path mainly by review.

@@ -1,9 +1,10 @@
 /*
  * Runs a TCP listener on a detached accept thread and hands each accepted connection to the global
  * receiver as an instance object. The port is bound on creation, init starts the accept thread,
- * and shutdown raises a flag, wakes the thread and ends the listed connections. A count of live
- * threads, guarded by gLock together with the receiver pointer, lets awaitThreadsEnded tell when
- * everything has stopped.
+ * and shutdown raises a flag, wakes the thread and ends the listed connections. The accept thread
+ * closes the listener and drops the receiver as it ends; when none was started, shutdown does both
+ * itself. A count of live threads, guarded by gLock together with the receiver pointer, lets
+ * awaitThreadsEnded tell when everything has stopped.
  */
 #include "commons/asyncserversock/AsyncServerSock.h"
 
@@ -97,14 +98,16 @@
 }
 
 void AsyncServerSock::init() {
-    // The exchange lets one caller through even when several race. The flag is never cleared, so a
-    // server that was shut down cannot be started again.
+    // The exchange lets one caller through even when several race. The flag is cleared only when
+    // the thread could not be started, so that init can be tried again. shutdown sets it as well
+    // when no accept thread was started, so a server that was shut down cannot be started
+    // afterwards.
     if (gStarted.exchange(true))
         return;
     // Counted before the thread exists; if the new thread counted itself, awaitThreadsEnded could
     // see 0 and return too early.
     threadStarted();
-    std::thread([self = shared_from_this()] {
+    auto acceptLoop = [self = shared_from_this()] {
         netcore::runAcceptLoop(
             *self->gListeningSocket, self->gPacer,
             {[&] { return self->gShutdown.load(); },
@@ -112,14 +115,31 @@
              [](const netcore::IOException& e) { qorvelComn::ierr(e); },
              [&](std::shared_ptr<netcore::TcpSocket> s) { self->accepted(std::move(s)); },
              "onAsyncServerSockAccept"});
+        // Dropped before threadEnded, so once the count is 0 the server no longer holds the
+        // application's receiver. Its destructor may call back into the server, so it runs after
+        // gLock has been released.
+        std::shared_ptr<AsyncServerSockGlobalCallbacks> receiver;
         {
-            // Dropped before threadEnded, so once the count is 0 the server no longer holds the
-            // application's receiver.
             qvLockGuard g(self->gLock);
-            self->gGlobalReceiver.reset();
+            receiver.swap(self->gGlobalReceiver);
         }
+        receiver.reset();
         self->threadEnded();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(acceptLoop)).detach();
+    } catch (...) {
+        // No thread runs, so it is no longer counted; awaitThreadsEnded would wait for it in vain.
+        // The listener is still open, and with the flag cleared init can be tried again.
+        threadEnded();
+        gStarted.store(false);
+        // A shutdown that ran meanwhile found the flag set and left the cleanup to the accept
+        // thread. It sets gShutdown before it looks at gStarted, so either it finds the flag
+        // cleared or it is noticed here.
+        if (gShutdown.load())
+            shutdown();
+        throw;
+    }
 }
 
 void AsyncServerSock::accepted(std::shared_ptr<netcore::TcpSocket> socket) {
@@ -138,8 +158,21 @@
         instance->closeUnstarted();
     // Called outside gLock through a local copy, so the receiver may call back into the server. It
     // is told of the connection even when shutdown has begun.
-    if (receiver)
+    if (!receiver)
+        return;
+    try {
         receiver->onAsyncServerSockAccept(instance, gSockID);
+    } catch (...) {
+        // Without a reading thread nobody else would close the socket or take the instance off
+        // the list. A connection that the receiver did start is left to its reading thread.
+        if (!instance->hasStarted()) {
+            instance->disconnect();
+            instance->closeUnstarted();
+            removeFromInstanceList(instance.get());
+        }
+        // The accept loop reports the failure and ends.
+        throw;
+    }
 }
 
 void AsyncServerSock::removeFromInstanceList(const AsyncServerSockInstance* instance) {
@@ -158,6 +191,21 @@
         i->disconnect();
         i->closeUnstarted();
     }
+    // Closing the listener and dropping the receiver is the accept thread's work. When none was
+    // started it is done here. Taking the flag keeps a later init from starting a thread on the
+    // closed listener, and lets only one of several racing calls go on.
+    if (gStarted.exchange(true))
+        return;
+    gListeningSocket->close();
+    // The receiver may hold the last other reference to this server. self is declared before
+    // receiver and so destroyed after it, which keeps the server alive while the receiver's
+    // destructor runs, outside gLock.
+    auto self = shared_from_this();
+    std::shared_ptr<AsyncServerSockGlobalCallbacks> receiver;
+    {
+        qvLockGuard g(gLock);
+        receiver.swap(gGlobalReceiver);
+    }
 }
 
 }  // namespace qorvel::asyncserversock
